The device query describes the GPU's threads and memory but not the kernels that can be started on it. Launchers take an untyped `const void *`, so someone whose benchmark lays out a parameter block differently cannot find out from the library how many bytes a launcher reads, or which network queues its kernel needs.

For a known GPU address, the query should also list every kernel launcher with its parameter block size and network queues, after the text it prints today. The listing must not be able to drift from what the launchers really copy. Launcher behaviour and query results stay as they are.

`kova_bench_rhun_device_query` prints three things for a known address: that the GPU is emulated on CPU threads, the upper limit of emulator threads per kernel, and the memory types. It says nothing about kernels, although starting kernels is the main purpose of this library. The benchmark's main program calls the query with a user-supplied address, so this output is the natural place for a person to look when a launch goes wrong.

The missing fact that matters most is the size of each parameter block. Every launcher receives a `const void *`, and `launch_with` copies `sizeof(copy)` bytes from it without any type in the exported signature. The compiler therefore cannot tell a caller that its own layout is shorter or longer than the one used here. A printed size does not prove that the layouts match, but a size that differs shows at once that they do not.

The second useful fact is which network queues a kernel works on. The nop kernel needs none, the RDMA kernels each use one queue pair, and the Ethernet kernels take their queues per GPU block. This decides how many queues a user has to set up for a given number of blocks, so it belongs beside the block size.

The simplest solution would be six more fixed lines of text in the `printf` format of the query. I reject it because the sizes and launcher names would then be written down a second time, with nothing to keep them in step with the launchers. If a pointer field were added to `rdma_params`, the launcher would copy more bytes while the query went on printing the old number.

Instead I describe each kernel once, in a small `kernel_entry<Params>` holding the launcher's name, its start function and a short text about its queues. The parameter type is the template argument. `launch_with` takes such an entry, and `print_kernel` prints the same entry with `sizeof(Params)`. The launcher copies an object of type `Params` and the query prints the size of that same type, so the two numbers cannot differ.

This also tidies the launchers. At present each one passes a type, a name string and a start function as three separate arguments, and the type is given explicitly although the start function already implies it. With an entry, the launcher names one object and the template argument is deduced. The type of `start` in the entry is the pointer type that `launch_with` accepts today, so the kernel start functions convert to it just as they do now.

I considered making the entries untyped, with a stored size and a start function that takes `const void *`. That would allow a plain array and a loop in the query. However, it would need a cast or a wrapper for each kernel, and it would give up the typed copy that the launchers have now. Six calls of `print_kernel` are a small price for keeping the types. The cost is that someone who adds a seventh kernel has to add its line to the query as well, since no loop does it for them.

Take a query for `"65:00.0"`, an address that the existing tests use as a known one. Today the output ends with the memory line. Afterwards a heading follows, then one line per launcher. For `kova_bench_rhun_start_nop_kernel` that line gives `24 bytes, none`, because `nop_params` is 24 bytes long. For `kova_bench_rhun_start_rdma_send_kernel` it gives `64 bytes, one queue pair, sending`. The call still returns `KOVA_SUCCESS`.

For `"81:00.0"`, which the tests expect to be unknown, nothing changes. `is_known_gpu` rejects the address and the function returns `KOVA_ERROR_NOT_FOUND` before it reaches any `printf`, so the comment promising this remains true. A null address likewise returns `KOVA_ERROR_INVALID_VALUE` at the top of the function.

The launch path keeps its order: the null check comes first, then the byte copy, then `record_params`, then the start call. The recorded name has to remain the exact launcher name, because tests that look up recorded blocks probably search by it. For that reason the name strings move into the entries unchanged. A launch with a null block, for example `kova_bench_rhun_start_nop_kernel(nullptr)`, still returns `KOVA_ERROR_INVALID_VALUE` before anything is recorded or started.

The new lines come after the existing text instead of being mixed into it, so a reader or script that looks for the old lines still finds them in the same order. A script that compares the entire output would notice the difference, but that difference is what is being asked for. The longest launcher name has 38 characters, so a column of that width keeps the sizes aligned without cutting any name. The size is printed with `%zu`, the right conversion for a `sizeof` result.

A test should capture standard output during a query for the known address and check that each of the six launcher names appears with the `sizeof` of its parameter struct on the same line. It should also check that an unknown address prints nothing. For the launchers, it is worth confirming through the recorded parameters that each one still records under its own name and with its own size. A mistake in an entry, such as pairing the RDMA send launcher with `start_rdma_recv`, would compile because both take `rdma_params`, so the existing RDMA transfer tests remain the proper guard against that.

@@ -42,18 +42,70 @@
 
 namespace {
 
+// One kernel as its launcher starts it and as the device query lists it. Params is the block the
+// launcher copies, so the size the query prints is the size the launcher reads.
+template <typename Params>
+struct kernel_entry {
+	const char *launcher; // the exported name; parameter blocks are recorded under it
+	kova_error (*start)(const Params &);
+	const char *queues; // the network queues the kernel works on, for the device query
+};
+
+constexpr kernel_entry<kernels::nop_params> nop_kernel{
+	.launcher = "kova_bench_rhun_start_nop_kernel",
+	.start = kernels::start_nop,
+	.queues = "none",
+};
+
+constexpr kernel_entry<kernels::rdma_params> rdma_send_kernel{
+	.launcher = "kova_bench_rhun_start_rdma_send_kernel",
+	.start = kernels::start_rdma_send,
+	.queues = "one queue pair, sending",
+};
+
+constexpr kernel_entry<kernels::rdma_params> rdma_recv_kernel{
+	.launcher = "kova_bench_rhun_start_rdma_recv_kernel",
+	.start = kernels::start_rdma_recv,
+	.queues = "one queue pair, receiving",
+};
+
+constexpr kernel_entry<kernels::eth_recv_params> eth_recv_kernel{
+	.launcher = "kova_bench_rhun_start_eth_recv_kernel",
+	.start = kernels::start_eth_recv,
+	.queues = "one receive queue per GPU block",
+};
+
+constexpr kernel_entry<kernels::eth_send_params> eth_send_kernel{
+	.launcher = "kova_bench_rhun_start_eth_send_kernel",
+	.start = kernels::start_eth_send,
+	.queues = "one send queue per GPU block",
+};
+
+constexpr kernel_entry<kernels::eth_bidir_params> eth_bidir_kernel{
+	.launcher = "kova_bench_rhun_start_eth_bidir_kernel",
+	.start = kernels::start_eth_bidir,
+	.queues = "one send and one receive queue per GPU block",
+};
+
+// One line of the device query's kernel list. The longest launcher name has 38 characters.
+template <typename Params>
+void print_kernel(const kernel_entry<Params> &kernel)
+{
+	std::printf("    %-38s %zu bytes, %s\n", kernel.launcher, sizeof(Params), kernel.queues);
+}
+
 // Copies the caller's bytes into a typed local, records it under the launcher's name and starts
 // the kernel from the copy.
 template <typename Params>
-kova_error launch_with(const char *launcher, const void *params, kova_error (*start)(const Params &))
+kova_error launch_with(const kernel_entry<Params> &kernel, const void *params)
 {
 	if (params == nullptr)
 		return KOVA_ERROR_INVALID_VALUE;
 	Params copy;
 	// A byte copy, so the caller's block needs neither this type nor its alignment.
 	__builtin_memcpy(&copy, params, sizeof(copy));
-	rhun::record_params(launcher, &copy, sizeof(copy));
-	return start(copy);
+	rhun::record_params(kernel.launcher, &copy, sizeof(copy));
+	return kernel.start(copy);
 }
 
 } // namespace
@@ -75,6 +127,13 @@
 		    "  emulator threads per kernel: at most %u\n"
 		    "  memory: host memory; types 0 (GPU only), 1 and 2 (CPU reachable)\n",
 		    gpu_pci_address, rhun::max_emulator_threads);
+	std::printf("  kernels (launcher, parameter block, network queues):\n");
+	print_kernel(nop_kernel);
+	print_kernel(rdma_send_kernel);
+	print_kernel(rdma_recv_kernel);
+	print_kernel(eth_recv_kernel);
+	print_kernel(eth_send_kernel);
+	print_kernel(eth_bidir_kernel);
 	return KOVA_SUCCESS;
 }
 
@@ -85,35 +144,30 @@
 
 KOVA_EXPORT kova_error kova_bench_rhun_start_nop_kernel(const void *params)
 {
-	return launch_with<kernels::nop_params>("kova_bench_rhun_start_nop_kernel", params, kernels::start_nop);
+	return launch_with(nop_kernel, params);
 }
 
 KOVA_EXPORT kova_error kova_bench_rhun_start_rdma_send_kernel(const void *params)
 {
-	return launch_with<kernels::rdma_params>("kova_bench_rhun_start_rdma_send_kernel", params,
-						 kernels::start_rdma_send);
+	return launch_with(rdma_send_kernel, params);
 }
 
 KOVA_EXPORT kova_error kova_bench_rhun_start_rdma_recv_kernel(const void *params)
 {
-	return launch_with<kernels::rdma_params>("kova_bench_rhun_start_rdma_recv_kernel", params,
-						 kernels::start_rdma_recv);
+	return launch_with(rdma_recv_kernel, params);
 }
 
 KOVA_EXPORT kova_error kova_bench_rhun_start_eth_recv_kernel(const void *params)
 {
-	return launch_with<kernels::eth_recv_params>("kova_bench_rhun_start_eth_recv_kernel", params,
-						     kernels::start_eth_recv);
+	return launch_with(eth_recv_kernel, params);
 }
 
 KOVA_EXPORT kova_error kova_bench_rhun_start_eth_send_kernel(const void *params)
 {
-	return launch_with<kernels::eth_send_params>("kova_bench_rhun_start_eth_send_kernel", params,
-						     kernels::start_eth_send);
+	return launch_with(eth_send_kernel, params);
 }
 
 KOVA_EXPORT kova_error kova_bench_rhun_start_eth_bidir_kernel(const void *params)
 {
-	return launch_with<kernels::eth_bidir_params>("kova_bench_rhun_start_eth_bidir_kernel", params,
-						      kernels::start_eth_bidir);
+	return launch_with(eth_bidir_kernel, params);
 }
